The item pricing tests do not show that the building and installation sources stay apart. Installation is tried with quotas 7 and 8, and neither is a building number, so no case prices one number that has a different price in each source. The rate-form quota is also tried at a single equipment price, 5000, so a price that ignored the item's own equipment price could pass. Please cover the same items priced from one source and then from the other, including numbers that one source lacks, and a rate-form item with a different equipment price. A mix-up here would give wrong estimates without any error.

The fixture stores building prices in jdanjia1 and installation prices in adanjia1, and PricePartItems is told which source to use. The installation rows are quota 7, a rate form with price2 2, and quota 8 at 300. Neither of them is a building number. The installation cases therefore check that 7 and 8 price correctly, but they say nothing about a number whose price differs between the two sources.

That matters because mixing up the sources would not raise an error. By its header, UnitPriceResults gives 0 for a number it does not have, for a rate-form installation quota its price2 in percent of the item's equipment price, and otherwise the stored price. A wrong source would therefore yield an ordinary-looking amount. The most direct way to detect this is a number stored in both tables at clearly different prices. Number 3 is already 7 in the building results, so I store it in adanjia1 at 40. The existing installation items use quotas 7 and 8, so the new row does not touch their expected values.

The second gap is the rate form. The two items that use quota 7 both have an equipment price of 5000, and they expect 100 and 200. If the code worked the percentage out once and reused it for every item, both expectations would still hold. One more item on quota 7 with an equipment price of 2500 separates the two behaviours: 2 % of 2500 is 50, while a reused price would be 100.

For the sources I want one table of cases with two expected prices each, run over the same rows. Separate building and installation tests would also work, but they would lose the direct comparison, and they would not show what happens when rows that already have a price are priced again. Running the building source first and the installation source second covers both points with the helpers the fixture has. Each item gets quantity 2 and equipment price 5000, so the amounts follow from the unit price by simple arithmetic.

With the present rows, an item with hao 3 priced from the installation source finds no number 3 and should come to 0. With the added row it should come to 40, and from the building source it stays at 7. The formula ={3}+{7} shows the same separation inside braces. The building source gives 7 + 0 = 7, because it has no number 7. The installation source gives 40 + 100 = 140, because quota 7 is 2 % of 5000.

Numbers that one source lacks belong in the same table. Number 12 is priced at 100.5 by the building source and at 0 by the installation source, whereas 7 and 8 are 0 for building and 100 and 300 for installation. A null field also reads as 0 through toDouble, so the price check alone would not distinguish an unknown number from an empty price. I therefore also require that danjia is not null after each run.

The amounts need checking after both runs. For building, heji should be twice the unit price even though the item has an equipment price, since the header gives that source no equipment amount. For installation, anzhuangheji is twice the unit price, and heji adds 2 × 5000 = 10000 of equipment to it. For the extra rate item I use quantity 3, so its amounts should be 7500 for equipment, 150 for installation and 7650 in total. These fit the existing amounts helper, which compares the three fields as text, because all of them are whole numbers.

The comment at the top of the file lists the stored rows that the cases rely on, so it has to mention that number 3 now stands in both sources. No other expectation needs to move, and no production code is involved. I compare the prices in the new table with EXPECT_DOUBLE_EQ, because the percentage may be computed in either order and the test should not depend on the last bit of a double.

@@ -2,8 +2,8 @@
  * Tests PricePartItems on the grad6 scratch table: each item's hao, a quota number or a formula
  * after =, is priced from the unit-price results of the building (jdanjia1) or installation
  * (adanjia1) source, and the price and amounts are written back to the item's row. SetUp stores
- * number 12 twice, an empty price for 5 and a rate-form installation quota 7 (bj %), which the
- * cases rely on.
+ * number 12 twice, an empty price for 5, a rate-form installation quota 7 (bj %) and number 3 in
+ * both sources at different prices, which the cases rely on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
                                                  {QStringLiteral("price2"), 2.0}});
         db().addRow(QStringLiteral("adanjia1"),
                     {{QStringLiteral("nn"), 8}, {QStringLiteral("price2"), 300.0}});
+        // Number 3 is a building number too, at 7 there.
+        db().addRow(QStringLiteral("adanjia1"),
+                    {{QStringLiteral("nn"), 3}, {QStringLiteral("price2"), 40.0}});
     }
     qint64 addItem(const QVariant& hao, const QVariant& num = 1.0, const QVariant& unitprice = kNull) {
         return db().addRow(QStringLiteral("grad6"), {{QStringLiteral("hao"), hao},
@@ -119,9 +122,50 @@
     EXPECT_EQ(evaluate(QStringLiteral("{0000000003}+").repeated(400) + QStringLiteral("0")), 2800);
 }
 
+TEST_F(ItemPricingTest, EachSourcePricesFromItsOwnResultsAndReplacesTheRunBefore) {
+    struct Case {
+        const char* hao;
+        double building;
+        double installation;
+    };
+    // Number 3 is 7 in the building results and 40 in the installation ones. 12 is a building number
+    // alone, 7 and 8 are installation numbers alone, and the source without a number prices it 0.
+    // Quota 7 is 2 % of the 5000 equipment price every item has.
+    const Case cases[] = {
+        {"3", 7, 40},
+        {"={3}*2", 14, 80},
+        {"12", 100.5, 0},
+        {"7", 0, 100},
+        {"8", 0, 300},
+        {"={3}+{7}", 7, 140},
+    };
+    std::vector<qint64> ids;
+    for (const Case& c : cases) ids.push_back(addItem(QString::fromUtf8(c.hao), 2.0, 5000.0));
+    price(PriceSource::Building);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].hao);
+        const Row row = item(ids[i]);
+        EXPECT_FALSE(row.isNull(QStringLiteral("danjia")));
+        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("danjia")).toDouble(), cases[i].building);
+        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("heji")).toDouble(), 2 * cases[i].building);
+    }
+    // The same rows again: the total now holds the equipment too, 2 × 5000 = 10000.
+    price(PriceSource::Installation);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].hao);
+        const Row row = item(ids[i]);
+        const double installed = 2 * cases[i].installation;
+        EXPECT_FALSE(row.isNull(QStringLiteral("danjia")));
+        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("danjia")).toDouble(), cases[i].installation);
+        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("anzhuangheji")).toDouble(), installed);
+        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("heji")).toDouble(), 10000 + installed);
+    }
+}
+
 TEST_F(ItemPricingTest, InstallationPricesARateFormQuotaOnTheEquipmentPriceAndTotalsBothAmounts) {
     const qint64 rate = addItem(QStringLiteral("7"), 1.0, 5000.0);
     const qint64 rateFormula = addItem(QStringLiteral("={7}*2"), 1.0, 5000.0);
+    const qint64 otherRate = addItem(QStringLiteral("7"), 3.0, 2500.0);
     const qint64 both = addItem(QStringLiteral("8"), 2.0, 1500.0);
     const qint64 noQuantity = addItem(QStringLiteral("8"), kNull, 1500.0);
     const qint64 noEquipmentPrice = addItem(QStringLiteral("8"), 2.0, kNull);
@@ -141,6 +185,8 @@
     };
     // Quota 8 at 300 for two items: installation 600, equipment 2 × 1500 = 3000, total 3600.
     EXPECT_EQ(amounts(both), (QStringList{"3000", "600", "3600"}));
+    // The rate follows each item's own equipment price: 2 % of 2500 is 50, for three items 150.
+    EXPECT_EQ(amounts(otherRate), (QStringList{"7500", "150", "7650"}));
     EXPECT_EQ(amounts(noQuantity), (QStringList{"0", "0", "0"}));
     // Without an equipment price the item still carries its installation amount in its total.
     EXPECT_EQ(amounts(noEquipmentPrice), (QStringList{"empty", "600", "600"}));
